The desktop exit test cannot tell a title screen closed by its user from a start that failed. A fatal file error whose message is dismissed with the close box ends with 0, as a closed title does, so the window-close case passes either way. Each way that should meet no fatal file error must fail when its output holds one of the open, size or create errors this test already knows. What each way starts with and must end with should also be stated together, under its name, which failure traces should show instead of a number.

The weak spot is the exit code 0. In Check, the nested conditional that computes code falls through to 0 for Refused, FatalFileError, DamagedFont, DamagedSave and WindowClose. Four of these have a check of their own on the output that shows which 0 was reached. WindowClose has none: for it, the test looks only at the code, at the sanitizer texts and at the two options files.

This matters because of what the close box does on SDL2. A program that ends on a fatal message with a window holds the message there until a key, a click or the close box, and the close box then dismisses the message without changing the code. The WindowClose way sleeps three seconds and calls CloseWindow, which sends the same close to whatever window the child has. It cannot know whether that window shows the title or a held error.

Take the SDL2 WindowClose case and suppose the title's font cannot be used, so the output holds "FILE OPEN ERROR: gfx\fnt\dplarge.fnt ERRNO: 22\n". Under the present lines CloseWindow finds the window of the held message and returns true, and the child exits with 0. The code is then 0 as expected, and the options files are probably written, because the DamagedFont way already demands that after the very same error. The test passes although no title was ever shown. Under the new lines the same output contains "FILE OPEN ERROR: ", WindowClose expects no fatal message, and the expectation fails with the whole output printed.

The other ways without an expected fatal error gain from the same check. A 143, 130 or 129 already says more than a 0, but an output with a fatal file error in it would still go unremarked there. Refused has its own text to look for, yet nothing says that no file error came with it. So I want the rule to hold for all ways that expect no fatal message, not to be a special line for WindowClose.

To state that rule, Check has to know for each way whether it expects a fatal message. At present this knowledge is spread out. held covers two ways, DamagedFont and DamagedSave are compared separately, stopMeetsFatal covers one more, and each of these groups has its own output check. I could add another boolean listing the remaining ways, but it would be one more list to keep in step with the others, and a new way forgotten there would silently escape the check.

I prefer to describe each way once. WayFacts holds the name, the argument word, the exit code, the file whose opening fails, the fatal message, how the window ends and which signal comes when. FactsOf fills it in a switch over Way. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present array of names, indexed by the enumerator's value, gives no such help: a name put in the wrong position compiles and labels the wrong test.

I considered an array of aggregates, one row per way. With this many members most rows would be full of zeros and null pointers, and the rows would again depend on their position. Assigning only what differs from the defaults reads better: a plain way such as WindowClose sets its name and its window's end, and everything else keeps the ordinary value, including the code 0 and the argument "cold".

The fatal message is kept as two texts, the kind and the rest. The SDL2 part waits for the kind alone, as it does today, before it dismisses the message or destroys its window. The full text is compared after the child has ended, also as today. Waiting for the full line would make the wait depend on when the line feed reaches the pipe, which I would have to check first, and it would gain nothing, because the later comparison already pins the full text.

The message also records whether it is held. That separates the four ways whose message stays in the window on SDL2 from TerminateOptionsUnwritable, whose message must not be held. The same member keeps HeldMessageWindowDestroyed out of the title's window handling. That way ends its window with DestroyCovered too, but only after the message has appeared, so the title branch has to pass over it.

The signals need care because they arrive differently. Terminate and Interrupt are pending from the start when headless, while TerminateOptionsUnwritable gets its SIGTERM as border.pal is opened. Both kinds come after the window is up on SDL2. I keep one titleSignal and an optional signalAtOpen. Headless Terminate thus still sets pendingSignal to SIGTERM and expects 143, and headless TerminateOptionsUnwritable still sets signalAtOpen and openSignal. The signal that follows the covered window's end is a separate member, because it is sent together with that end by EndWindowThenSignal.

The check on the options files is skipped today when signal is true and sdl is false. That is exactly the case in which pendingSignal is set, so I can ask options.pendingSignal directly. TerminateOptionsUnwritable leaves pendingSignal at 0 in both modes, so config.des and configi.des are still required there. The waiting bounds of 20 and 90 seconds stay tied to the same ways, since still now follows from DestroyCovered, which the two covered ways and the held message use.

For the new expectation I look only for the three kinds that the test already expects somewhere: the open, size and create errors. I do not look for every text with the word error in it, because other lines, from the X library for example, could contain it for good reasons when a connection is killed. For a way that does expect a fatal message I add no rule against a second one. How the program reads a config.des that is a directory, for instance, would first have to be checked.

The expectation should hold for the program as it stands. The headless TimeRunsOut way uses the undamaged demo data and has to reach the title screen, since it looks for the budget's message at that place. The SDL2 ways without damage start from the same data and, except for Refused, the same word, so they probably meet no file error either.

The trace changes as well. A failure of the SDL2 close today reads "SDL2, way 4", which sends the reader off to count enumerators, and it will read "SDL2, way WindowClose". WayName stays as a function, so the printing and the test names derived from it keep working and the names themselves stay as they are. What the tests pin down is otherwise unchanged: the same codes, the same messages and the same files, plus the absence of a fatal file error wherever none belongs.

@@ -7,7 +7,10 @@
 // (the title, a fatal message held), and a SIGTERM that comes before desktop
 // could learn of it keeps its 143. A SIGTERM whose ordered stop cannot write
 // an options file prints the fatal message and ends with 143 at once,
-// without holding the message. A SIGHUP, SIGTERM or SIGINT that comes while
+// without holding the message. A way that is to meet no fatal file error
+// prints none: such an error, dismissed with the close box, ends desktop
+// with 0 as well, and would pass for a title closed by its user.
+// A SIGHUP, SIGTERM or SIGINT that comes while
 // an options file is written leaves it whole and no temporary file.
 #include "platform/machine/Machine.h"
 #include "tests/runner/ProgramRunner.h"
@@ -49,25 +52,135 @@
     TerminateOptionsUnwritable
 };
 
+using WindowEnd = ChildProgram::WindowEnd;
+
+// The kinds of fatal file error the ways meet, as their messages begin.
+constexpr const char* OpenError = "FILE OPEN ERROR: ";
+constexpr const char* SizeError = "FILE SIZE ERROR: ";
+constexpr const char* CreateError = "FILE CREATE ERROR: ";
+
+// The fatal file error a way ends on.
+struct FatalMessage {
+    const char* kind = nullptr; // null: the way meets none, and none may be printed
+    const char* rest = nullptr; // what follows the kind
+    bool held = false;          // on SDL2 it stays in the window until dismissed
+};
+
+// What a way starts with, what ends it and what it must leave.
+struct WayFacts {
+    const char* name = "Unknown"; // the test's name
+    const char* word = "cold";    // desktop's argument
+    int code = 0;                 // the exit code
+    const char* failOpen = nullptr; // the file whose opening fails
+    FatalMessage fatal;
+    // What another program does to the window: at the title, or with a held
+    // message in it (Nothing: a held message gets the close box).
+    WindowEnd windowEnd = WindowEnd::Nothing;
+    int windowSignal = 0; // sent before desktop could learn of the window's end
+    int titleSignal = 0;  // sent while the title runs (headless: see Check)
+    const char* signalAtOpen = nullptr; // headless, titleSignal comes as this file is opened
+};
+
+// Every way has its case here (no default: the compiler names a missing one).
+WayFacts FactsOf(Way way)
+{
+    WayFacts facts;
+    switch (way) {
+    case Way::Refused:
+        facts.name = "Refused";
+        facts.word = "COLD";
+        break;
+    case Way::FatalFileError:
+        facts.name = "FatalFileError";
+        facts.failOpen = "border.pal";
+        facts.fatal = {OpenError, "gfx\\pal\\gui\\border.pal ERRNO: ", true};
+        break;
+    case Way::DamagedFont:
+        facts.name = "DamagedFont";
+        facts.fatal = {OpenError, "gfx\\fnt\\dplarge.fnt ERRNO: 22\n", true};
+        break;
+    case Way::DamagedSave:
+        facts.name = "DamagedSave";
+        facts.word = "warm";
+        facts.fatal = {SizeError, "dat\\save\\save99.des ERRNO: 22\n", true};
+        break;
+    case Way::WindowClose:
+        facts.name = "WindowClose";
+        facts.windowEnd = WindowEnd::Close;
+        break;
+    case Way::Terminate:
+        facts.name = "Terminate";
+        facts.code = 143;
+        facts.titleSignal = SIGTERM;
+        break;
+    case Way::Interrupt:
+        facts.name = "Interrupt";
+        facts.code = 130;
+        facts.titleSignal = SIGINT;
+        break;
+    case Way::WindowKilled:
+        facts.name = "WindowKilled";
+        facts.code = 129;
+        facts.windowEnd = WindowEnd::Kill;
+        break;
+    case Way::WindowDestroyed:
+        facts.name = "WindowDestroyed";
+        facts.code = 129;
+        facts.windowEnd = WindowEnd::Destroy;
+        break;
+    case Way::TimeRunsOut:
+        // Left alone at its title, a headless program waits until the
+        // machine's wait budget runs out, and ends with the budget's code.
+        facts.name = "TimeRunsOut";
+        facts.code = platform::Machine::WaitBudgetExitCode;
+        break;
+    case Way::CoveredWindowDestroyed:
+        facts.name = "CoveredWindowDestroyed";
+        facts.code = 129;
+        facts.windowEnd = WindowEnd::DestroyCovered;
+        break;
+    case Way::CoveredWindowDestroyedThenTerminate:
+        facts.name = "CoveredWindowDestroyedThenTerminate";
+        facts.code = 143;
+        facts.windowEnd = WindowEnd::DestroyCovered;
+        facts.windowSignal = SIGTERM;
+        break;
+    case Way::HeldMessageWindowDestroyed:
+        facts.name = "HeldMessageWindowDestroyed";
+        facts.code = 129;
+        facts.failOpen = "border.pal";
+        facts.fatal = {OpenError, "gfx\\pal\\gui\\border.pal ERRNO: ", true};
+        facts.windowEnd = WindowEnd::DestroyCovered;
+        break;
+    case Way::TerminateOptionsUnwritable:
+        facts.name = "TerminateOptionsUnwritable";
+        facts.code = 143;
+        facts.fatal = {CreateError, "config.des ERRNO: 21\n", false};
+        facts.titleSignal = SIGTERM;
+        facts.signalAtOpen = "border.pal";
+        break;
+    }
+    return facts;
+}
+
 class DesktopExitPathsTest : public ::testing::Test {
 protected:
     void Check(bool sdl, Way way)
     {
-        SCOPED_TRACE(std::string(sdl ? "SDL2, way " : "headless, way ") + std::to_string(static_cast<int>(way)));
+        const WayFacts facts = FactsOf(way);
+        SCOPED_TRACE(std::string(sdl ? "SDL2, way " : "headless, way ") + facts.name);
         testsupport::ScratchDirectory scratch;
         ASSERT_TRUE(fixturegen::DesktopDataSet().WriteTo(scratch.Path().string()));
         ChildOptions options;
-        const char* word = way == Way::Refused ? "COLD" : way == Way::DamagedSave ? "warm" : "cold";
-        options.arguments = {GAME_DESKTOP, word};
+        options.arguments = {GAME_DESKTOP, facts.word};
         options.directory = scratch.Path().string();
         options.environment = {{"GAME_BACKEND", sdl ? "sdl" : "headless"}, {"SDL_AUDIODRIVER", "dummy"}};
         // Every wait of the way together, well inside the test's time limit.
         options.timeLimit = 80;
         if (sdl)
             options.environment.emplace_back("SDL_VIDEODRIVER", "x11");
-        const bool held = way == Way::FatalFileError || way == Way::HeldMessageWindowDestroyed;
-        if (held)
-            options.failOpen = "border.pal";
+        if (facts.failOpen != nullptr)
+            options.failOpen = facts.failOpen;
         // The title's font cut short: its menu would have no entries.
         if (way == Way::DamagedFont)
             std::filesystem::resize_file(scratch.Path() / "gfx" / "fnt" / "dplarge.fnt", 40);
@@ -79,26 +192,26 @@
         // Headless the program runs in virtual time, too fast to be caught
         // running: the signal is there from the start and ends it before
         // the game is made. On SDL2 it comes while the title screen runs.
-        const bool signal = way == Way::Terminate || way == Way::Interrupt;
-        if (signal && !sdl)
-            options.pendingSignal = way == Way::Terminate ? SIGTERM : SIGINT;
+        // A way that needs the game made first names a file the title opens
+        // (signalAtOpen): headless the signal comes with that opening.
+        if (facts.titleSignal != 0 && !sdl) {
+            if (facts.signalAtOpen != nullptr) {
+                options.signalAtOpen = facts.signalAtOpen;
+                options.openSignal = facts.titleSignal;
+            } else {
+                options.pendingSignal = facts.titleSignal;
+            }
+        }
         // A SIGTERM at the title, whose ordered stop cannot write config.des
-        // (a directory of that name): the stop meets the fatal create
-        // error. Headless the signal comes as the title opens its border's
-        // palette; on SDL2 once the title runs, as for Terminate.
+        // (a directory of that name): the stop meets the fatal create error.
         const bool stopMeetsFatal = way == Way::TerminateOptionsUnwritable;
-        if (stopMeetsFatal) {
+        if (stopMeetsFatal)
             std::filesystem::create_directory(scratch.Path() / "config.des");
-            if (!sdl) {
-                options.signalAtOpen = "border.pal";
-                options.openSignal = SIGTERM;
-            }
-        }
 
         ChildProgram child;
         ASSERT_TRUE(child.Start(options));
         // On SDL2 the title screen is given time to come up first.
-        if (way == Way::WindowClose) {
+        if (facts.windowEnd == WindowEnd::Close) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             ASSERT_TRUE(child.CloseWindow()) << child.Output();
         }
@@ -107,38 +220,33 @@
         // up for a while, so that the title screen runs in it however slowly
         // the program started (not while SDL is still making it); covered
         // by another window, the title is a still picture.
-        const bool covered = way == Way::CoveredWindowDestroyed || way == Way::CoveredWindowDestroyedThenTerminate;
-        const bool ended = way == Way::WindowKilled || way == Way::WindowDestroyed || covered;
+        const bool ended = !facts.fatal.held && facts.windowEnd != WindowEnd::Nothing &&
+                           facts.windowEnd != WindowEnd::Close;
         if (ended) {
             ASSERT_TRUE(child.WaitForWindow(60)) << child.Output();
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            if (covered) {
+            if (facts.windowEnd == WindowEnd::DestroyCovered) {
                 ASSERT_TRUE(child.WaitForStillPicture()) << child.Output();
             }
-            if (way == Way::CoveredWindowDestroyedThenTerminate) {
-                ASSERT_TRUE(child.EndWindowThenSignal(ChildProgram::WindowEnd::DestroyCovered, SIGTERM))
-                    << child.Output();
+            if (facts.windowSignal != 0) {
+                ASSERT_TRUE(child.EndWindowThenSignal(facts.windowEnd, facts.windowSignal)) << child.Output();
             } else {
-                const auto how = way == Way::WindowKilled      ? ChildProgram::WindowEnd::Kill
-                                 : way == Way::WindowDestroyed ? ChildProgram::WindowEnd::Destroy
-                                                               : ChildProgram::WindowEnd::DestroyCovered;
-                ASSERT_TRUE(child.EndWindow(how)) << child.Output();
+                ASSERT_TRUE(child.EndWindow(facts.windowEnd)) << child.Output();
             }
         }
-        if ((signal || stopMeetsFatal) && sdl) {
+        if (facts.titleSignal != 0 && sdl) {
             // Once its window is open it runs (and has caught the signals),
             // however slowly it started.
             ASSERT_TRUE(child.WaitForWindow(60)) << child.Output();
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            child.Signal(way == Way::Interrupt ? SIGINT : SIGTERM);
+            child.Signal(facts.titleSignal);
         }
         // On SDL2 the fatal message stays in the window (opened for it when
         // the program had shown nothing yet) until the user dismisses it:
         // here with the close box, which leaves the code.
-        if (sdl && (held || way == Way::DamagedFont || way == Way::DamagedSave)) {
-            ASSERT_TRUE(child.WaitForOutput(way == Way::DamagedSave ? "FILE SIZE ERROR: " : "FILE OPEN ERROR: ", 60))
-                << child.Output();
-            if (way == Way::HeldMessageWindowDestroyed) {
+        if (sdl && facts.fatal.held) {
+            ASSERT_TRUE(child.WaitForOutput(facts.fatal.kind, 60)) << child.Output();
+            if (facts.windowEnd == WindowEnd::DestroyCovered) {
                 // Held in its window (opened for it), under another window:
                 // a still picture.
                 ASSERT_TRUE(child.WaitForWindow(60)) << child.Output();
@@ -153,34 +261,25 @@
         // The fatal message a stop meets is not held: the program ends by
         // itself, where a held message would wait for a key until the time
         // is up.
-        const bool still = covered || way == Way::HeldMessageWindowDestroyed;
+        const bool still = facts.windowEnd == WindowEnd::DestroyCovered;
         const ChildProgram::ExitStatus status = child.Wait(still || stopMeetsFatal ? 20 : 90);
         const std::string& output = child.Output();
-        // Left alone at its title, a headless program waits until the
-        // machine's wait budget runs out, and ends with the budget's code.
-        const int code = way == Way::Terminate || way == Way::CoveredWindowDestroyedThenTerminate || stopMeetsFatal
-                             ? 143
-                         : way == Way::Interrupt                                                   ? 130
-                         : ended || way == Way::HeldMessageWindowDestroyed                         ? 129
-                         : way == Way::TimeRunsOut ? platform::Machine::WaitBudgetExitCode
-                                                   : 0;
-        EXPECT_TRUE(status.exited && status.code == code) << status << "\n" << output;
-        if (held) {
-            EXPECT_NE(output.find("FILE OPEN ERROR: gfx\\pal\\gui\\border.pal ERRNO: "), std::string::npos) << output;
+        EXPECT_TRUE(status.exited && status.code == facts.code) << status << "\n" << output;
+        if (facts.fatal.kind != nullptr) {
+            EXPECT_NE(output.find(std::string(facts.fatal.kind) + facts.fatal.rest), std::string::npos) << output;
+        } else {
+            // The code alone does not tell: a start that failed on a file,
+            // its held message dismissed with the close box, ends with 0 as
+            // a title closed by its user does.
+            for (const char* kind : {OpenError, SizeError, CreateError})
+                EXPECT_EQ(output.find(kind), std::string::npos) << "a fatal file error in a way without one\n" << output;
         }
         if (still) {
             EXPECT_NE(output.find("machine: the window was destroyed by another program; the program ends\n"),
                       std::string::npos)
                 << output;
         }
-        if (way == Way::DamagedFont) {
-            EXPECT_NE(output.find("FILE OPEN ERROR: gfx\\fnt\\dplarge.fnt ERRNO: 22\n"), std::string::npos) << output;
-        }
-        if (way == Way::DamagedSave) {
-            EXPECT_NE(output.find("FILE SIZE ERROR: dat\\save\\save99.des ERRNO: 22\n"), std::string::npos) << output;
-        }
         if (stopMeetsFatal) {
-            EXPECT_NE(output.find("FILE CREATE ERROR: config.des ERRNO: 21\n"), std::string::npos) << output;
             EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "config.des"));
         }
         if (way == Way::Refused) {
@@ -195,7 +294,8 @@
         }
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        if (!signal || sdl) {
+        // (A signal pending from the start ends it before the game is made.)
+        if (options.pendingSignal == 0) {
             EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "config.des"));
             EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "configi.des"));
         }
@@ -207,21 +307,7 @@
 // own, so that each has the whole time limit.
 const char* WayName(Way way)
 {
-    static const char* const names[] = {"Refused",
-                                        "FatalFileError",
-                                        "DamagedFont",
-                                        "DamagedSave",
-                                        "WindowClose",
-                                        "Terminate",
-                                        "Interrupt",
-                                        "WindowKilled",
-                                        "WindowDestroyed",
-                                        "TimeRunsOut",
-                                        "CoveredWindowDestroyed",
-                                        "CoveredWindowDestroyedThenTerminate",
-                                        "HeldMessageWindowDestroyed",
-                                        "TerminateOptionsUnwritable"};
-    return names[static_cast<int>(way)];
+    return FactsOf(way).name;
 }
 
 void PrintTo(Way way, std::ostream* out)
